The benchmark's closing summary gives the ratios next to their targets but never says whether a target is met, nor which formula is the slowest in block mode. It should say both, and it should not claim success when some formulas were not measured.

The last printf of the summary puts three ratios beside their targets: the block mean against 1,6, the worst block ratio against 2,5 and the one-at-a-time mean against 2,5. The comparison is left to the reader, and two decimals can mislead. A block mean of 1.604 prints as 1.60× next to "objectif 1,6" and looks met although it is over. The worst ratio is kept by std::max, which retains the value but not the formula it came from, so the reader has to search the table for it.

I keep the index F next to PireBloc and replace std::max with an explicit comparison. The comparison is strict, so the first formula wins a tie, and a NaN ratio compares false and leaves the worst unchanged, just as std::max does with its arguments in this order. The verdict is computed from the unrounded ratio, so 1.604 still prints as 1.60× but is followed by "manqué", while 1.55 gets "tenu". A ratio exactly equal to its target is met, since the targets are upper limits.

Partial runs need care. TCollecteur::Mesure gives NaN for a benchmark that did not run, for example under a filter, and the logarithm sums carry that NaN into the means, whose verdict is then "non mesuré". PireBloc ignores NaN, however. If only one formula runs, with a block ratio of 1.80, the present line shows 1.80× au pire, and a plain comparison would call the target met for formulas that have no figure. I therefore report "non mesuré" when the block mean is NaN and the worst known ratio is within 2,5. A known ratio of 2.80 remains "manqué", because one formula over the limit is enough to miss that target. If no block ratio exists, PireBloc stays at 0 and the formula name is a dash.

I leave the verdicts as text and do not turn them into an exit status, because timings vary between machines and a missed target is not a failed run. Anything that reads this closing sentence by its exact wording would notice the change, and that probably has to be checked. A test should pin down a ratio just above its target, a ratio equal to it, and a partial run on each side of 2,5.

@@ -242,6 +242,7 @@
     constexpr int Colonnes = 7;
     double Log[Colonnes] = {};
     double PireBloc = 0;
+    int PireFormule = -1; // the formula PireBloc comes from, -1 if no ratio was measured
     for (int F = 0; F < NbFormules; ++F) {
         // The names must match those registered in main, and the order must follow the table's
         // headings. A block iteration covers all the abscissae, hence the division: 4002 ns over
@@ -261,7 +262,11 @@
         // + 1.386) / 2) is 2. A figure must be above zero to have a logarithm.
         for (int K = 0; K < Colonnes; ++K)
             Log[K] += std::log(M[K]);
-        PireBloc = std::max(PireBloc, M[2] / M[0]);
+        // The ratio of a formula that did not run is NaN: it compares false and is passed over.
+        if (const double Rapport = M[2] / M[0]; Rapport > PireBloc) {
+            PireBloc = Rapport;
+            PireFormule = F;
+        }
     }
     double G[Colonnes];
     for (int K = 0; K < Colonnes; ++K)
@@ -272,10 +277,21 @@
                 G[5], G[6]);
     // The quotient of two geometric means is the geometric mean of the quotients, so G[2] / G[0]
     // is the mean ratio without a sum of its own.
-    std::printf("\nbloc / natif : %.2f\u00d7 en moyenne g\u00e9om\u00e9trique (objectif 1,6), "
-                "%.2f\u00d7 au pire (objectif 2,5) ; un \u00e0 un / natif : %.2f\u00d7 "
-                "(objectif 2,5)\n",
-                G[2] / G[0], PireBloc, G[1] / G[0]);
+    const double Bloc = G[2] / G[0], UnAUn = G[1] / G[0];
+    const auto Verdict = [](double Rapport, double Objectif) -> const char* {
+        if (std::isnan(Rapport))
+            return "non mesur\u00e9";
+        return Rapport <= Objectif ? "tenu" : "manqu\u00e9";
+    };
+    // One formula over the limit misses the target, but only a full run, whose mean is not NaN,
+    // can meet it.
+    const double Pire = std::isnan(Bloc) && PireBloc <= 2.5 ? NAN : PireBloc;
+    std::printf("\nbloc / natif : %.2f\u00d7 en moyenne g\u00e9om\u00e9trique (objectif 1,6 : %s), "
+                "%.2f\u00d7 au pire, sur `%s` (objectif 2,5 : %s) ; un \u00e0 un / natif : "
+                "%.2f\u00d7 (objectif 2,5 : %s)\n",
+                Bloc, Verdict(Bloc, 1.6), PireBloc,
+                PireFormule < 0 ? "-" : Formules[PireFormule].Affichage, Verdict(Pire, 2.5), UnAUn,
+                Verdict(UnAUn, 2.5));
 }
 
 } // namespace
